UpdateOne and Salir are meant to show what keeping change log entries costs. But every repetition draws the same records and marks as the one before, so from the second repetition on nearly all puts save what the record already holds. The log has nothing to append for such a put, and the median compares two sides that mostly do the same work.

Every timed put of these two operations should change its record in every repetition, on SQLite and on PostgreSQL, with both sides drawing the same sequence. The printed ratios may rise as a result.

The salir function builds its generator as a local std::mt19937 seeded with 17, and the benchmark library calls the function once per repetition. Each repetition therefore starts from the same seed and draws the same subjects and the same cents in the same order. The updateOne wrapper has the same problem one level down, because kamo::bench::updateOne seeds a local generator with 13 on every call.

That matters because of a rule of the store: a put that leaves the image as the handle last read it appends nothing to the change log. The function loaded(e, log) presumably returns the same Book for every repetition of a side, so the values written by the first repetition are still there when the second one writes them again. UpdateOne runs 21 repetitions and Salir runs 9, and the report takes the median, so the figure comes from repetitions in which the log is switched on but has almost nothing to keep.

Take Salir and suppose that its first draw is subject 812 with 655 cents. In the first repetition, the lines of subject 812 get FINAL 6.55 and ETADO "APRUEBA", and the side with the log on appends an entry for each line that changes. In the second repetition, the present code draws 812 and 655 again, so each put stores the record it has just read and no entry is appended, unless another benchmark has touched that line in between. With the generator kept in the Book, the second repetition starts at the sixth pair of draws, because each repetition has 5 iterations, and it writes marks from there.

The generators belong in Book, since a Book stands for one engine and one side, and that is how long the sequence has to last. I use two of them, updates and passes, instead of one. The repetitions run interleaved in random order, so with a single generator the draws of UpdateOne would depend on how many Salir repetitions had already run on that side. With one generator per operation, both sides draw the same records and cents whatever the order is. The seeds stay 13 and 17.

Continuing the sequence makes a repeated value unlikely, but it does not exclude one: a line may already hold the mark that is drawn. A small helper, otherMark, closes that gap by returning one cent more when the drawn cents equal the current FINAL. If FINAL is 8.45 and the draw is 845, the present code writes 8.45 again, while the new code writes 8.46. In salir the ETADO must then follow the mark actually written, because a draw of 599 over 5.99 becomes 600, which is "APRUEBA". The highest result is 1000 cents, well inside what a four-byte packed field holds.

For UpdateOne I write the loop here instead of calling the shared function. That function takes no generator, and other benchmarks use it as it stands, so its behaviour should not change for the sake of this one. Another way would be to put the old marks back before each repetition, but that adds untimed writes, and on the logged side it also adds entries that nobody wants to measure. The local loop saves the same four fields and keeps the fetch untimed. The mark is now chosen in the untimed part as well, which leaves only the field assignments and the put under the clock.

BulkLoad does not need any of this, since it adds records to a file that it has just removed, and every add has an entry to keep.

The ratios may rise, because the side with the log on now does its work in every repetition. Whether they still fit the goals given to the reporter has to be checked on a real run, and I leave the goals alone until then. A useful check would run two repetitions with the log on and compare the number of log entries after each: the second should add one entry for every put, just as the first does.

@@ -4,7 +4,9 @@
 // transaction, and the recalculation "Salir" does (one physical pass, each
 // line of one subject put with new values, each put on its own). Switched off,
 // a write still hands its entry to the engine, which appends nothing: the
-// ratio is what keeping the entries costs.
+// ratio is what keeping the entries costs. A put that leaves its record as it
+// was has no entry to keep, so every put timed here changes its record, in
+// every repetition.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,6 +48,12 @@
   store::Origin origin;
   store::DataFile file;
   KAL_RECORD rec;
+  // What updateOne and salir draw records and marks from. Kept here, they go
+  // on from one repetition to the next instead of saving the same marks again;
+  // one for each, so that both sides draw the same in whatever order the
+  // repetitions run.
+  std::mt19937 updates{13};
+  std::mt19937 passes{17};
   explicit Book(store::Origin o) : origin(std::move(o)), file(KALIBRETA, origin) { file.bind(rec.image()); }
   // The file gone, for the next load.
   void remove() {
@@ -80,24 +88,45 @@
   b.file.close();
 }
 
+// The mark to save over `was`: `cents`, or one more where the record already
+// holds that.
+store::Dec otherMark(store::Dec was, std::int64_t cents) {
+  return store::Dec::fromCents(cents == was.cents() ? cents + 1 : cents);
+}
+
 void salir(benchmark::State& state, Engine e, bool log) {
   Book& b = loaded(e, log);
-  std::mt19937 rng(17);
   for (auto _ : state) {
-    const auto subject = static_cast<std::int32_t>(rng() % kSubjects + 1);
-    const auto cents = static_cast<std::int64_t>(400 + rng() % 600);
+    const auto subject = static_cast<std::int32_t>(b.passes() % kSubjects + 1);
+    const auto cents = static_cast<std::int64_t>(400 + b.passes() % 600);
     if (!b.file.setPhysical().ok()) std::abort();
     while (b.file.next().ok()) {
       if (b.rec.COD_MATERIA.get() != subject) continue;
-      (void)b.rec.FINAL.set(store::Dec::fromCents(cents));
-      b.rec.ETADO = cents >= 600 ? "APRUEBA" : "COLOQUIO";
+      const store::Dec mark = otherMark(b.rec.FINAL.get(), cents);
+      (void)b.rec.FINAL.set(mark);
+      b.rec.ETADO = mark.cents() >= 600 ? "APRUEBA" : "COLOQUIO";
       if (!b.file.put().ok()) std::abort();
     }
   }
 }
 
+// One mark saved, as kamo::bench::updateOne saves it (the read untimed), but
+// never the mark the record holds: that one draws the same in each repetition.
 void updateOne(benchmark::State& state, Engine e, bool log) {
-  kamo::bench::updateOne(state, loaded(e, log).file, loaded(e, log).rec);
+  Book& b = loaded(e, log);
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.rec.NRO_REGISTRO = kamo::bench::randomNro(b.updates);
+    if (!b.file.fetch(KAL.CLAVE_PRIMARIA).ok()) std::abort();
+    const auto cents = static_cast<std::int64_t>(700 + b.updates() % 300);
+    const store::Dec mark = otherMark(b.rec.FINAL.get(), cents);
+    state.ResumeTiming();
+    (void)b.rec.EVALUACION_ANUAL.set(mark);
+    (void)b.rec.FINAL.set(mark);
+    b.rec.ETADO = "APRUEBA";
+    b.rec.OPERADOR = "Otra docente";
+    if (!b.file.put().ok()) std::abort();
+  }
 }
 
 // The pairs of one engine: ours with the log on, the baseline with it off.
@@ -116,7 +145,8 @@
 
 // A save is mostly the disk's sync, whose time varies with the machine's
 // load: many repetitions, and their median. On the server a physical pass
-// is a round trip a batch: fewer of them.
+// is a round trip a batch: fewer of them. Each repetition of a save or a
+// pass goes on with the draws where the one before it stopped (Book).
 KAMO_PAIR(UpdateOne, 21, 100);
 KAMO_PAIR(BulkLoad, 3, 1);
 KAMO_PAIR(Salir, 9, 5);
